In report lists, the Cut menu entry follows the Copy permission, so a list that allows copying but not cutting offers a Cut that does nothing. A list that allows cutting but not copying can lose rows uncopied. Cut should be offered and run only where both are allowed.

The command and its menu entry disagree about what a cut needs. OnEditCut tests EDIT_CUT alone, then calls OnEditCopy and DeleteSelectedItems unconditionally. OnUpdateEditCopy, which also serves the Cut entry, tests EDIT_COPY alone and never looks at EDIT_CUT. The mismatch stays hidden with the default m_allowedEdits of 15, where both bits are set, and appears once a list narrows its permissions.

With one row selected and m_allowedEdits at 1 (EDIT_COPY), the update handler enables Cut because 1 & 1 is non-zero, yet OnEditCut returns because 1 & 2 is 0, so the user picks an enabled entry and nothing happens. With m_allowedEdits at 2 (EDIT_CUT), the entry is disabled, but a command that arrives another way, such as a keyboard shortcut or a direct call, passes the test in OnEditCut. OnEditCopy probably tests EDIT_COPY itself and returns at once, and then DeleteSelectedItems runs on rows that never reached the clipboard. If both places require both bits, the value 1 gives a disabled Cut and an enabled Copy, and the value 2 gives a disabled Cut and a command that returns before deleting anything.

I could instead let EDIT_CUT alone be enough and have OnEditCut fill the clipboard itself. That would bypass OnEditCopy, which is virtual and may be overridden by derived lists, and it would copy from a list that forbids copying. A separate update handler for Cut would need a new declaration in the class, whereas CCmdUI already carries the command id in m_nID, so the shared handler can tell the two entries apart. Any id other than ID_EDIT_CUT keeps the plain EDIT_COPY test.

Both entries still need a selected row. Whether OnEditCopy finds anything to carry once it is allowed is a separate question, which I leave alone. A test should run both handlers with m_allowedEdits at 1, 2 and 3 and a row selected: Cut is enabled only for 3, Copy is enabled for 1 and 3, and OnEditCut reaches DeleteSelectedItems only for 3. A further check with 3 and no selection should find both entries disabled.

@@ -162,7 +162,10 @@
 
 void CCtrlReportList::OnEditCut()
 {
-    if (!(m_allowedEdits & EDIT_CUT))
+    // A cut is a copy followed by a deletion, so both must be allowed. With EDIT_CUT alone,
+    // OnEditCopy would return at once and the rows would go without reaching the clipboard.
+    constexpr UINT needed = EDIT_COPY | EDIT_CUT;
+    if ((m_allowedEdits & needed) != needed)
         return;
     OnEditCopy();
     DeleteSelectedItems();
@@ -178,9 +181,14 @@
 
 void CCtrlReportList::OnUpdateEditCopy(CCmdUI* ui)
 {
+    // The Cut entry is updated here too, and the command id tells the two apart. A cut copies
+    // before it deletes, so its entry needs both bits, just as OnEditCut does.
+    UINT needed = EDIT_COPY;
+    if (ui->m_nID == ID_EDIT_CUT)
+        needed |= EDIT_CUT;
     // Searching from -1 finds the first selected row, so the entry is enabled only while something
     // is selected.
-    ui->Enable((m_allowedEdits & EDIT_COPY) && GetNextItem(-1, LVNI_SELECTED) >= 0);
+    ui->Enable((m_allowedEdits & needed) == needed && GetNextItem(-1, LVNI_SELECTED) >= 0);
 }
 
 void CCtrlReportList::OnUpdateEditPaste(CCmdUI* ui)
